The rows of the `ParameterLayout` test repeat themselves. Each one writes the effect's own parameters twice, once as input and once inside the expected list. It also states `ownsMotion` and `make3D` while spelling out the blocks that those two flags imply. A row can therefore contradict itself, and what makes one case differ from the next is hard to spot. Let each row state a fact once, with the expected order of the parameters written down in a single place. The same seven cases must stay, under the same names, checking the same full lists.

Each `LayoutCase` row carries the label, the effect's own parameters, `make3D`, the complete expected list and `ownsMotion`. The expected list is put together per row with `Concat`, which joins a handful of `Names` in order. That is correct, but the list holds no information beyond the other fields. It always begins with `own`, it contains `kMotionBlock` exactly when `ownsMotion` is true, it contains `Studio_3D` exactly when `make3D` is true, and it ends with `kAlwaysBlock`.

The cost shows when someone adds or changes a row. The own names have to be typed twice, and the ordering rule has to be reproduced by hand. A row whose list includes the motion block while `ownsMotion` is false would compile, then fail for a reason that lies in the table and not in the effect. The order itself, which is what this test is about, is written nowhere as a rule; a reader has to infer it by comparing seven `Concat` calls.

I want the order stated once, in a function `ExpectedNames` that takes a row and returns the list. It starts from `own`, appends `kMotionBlock` if `ownsMotion` is set, adds `Studio_3D` if `make3D` is set, and finishes with `kAlwaysBlock`. The `expected` member then goes away, and the rows shrink to a label, the own names and two booleans. `Concat` serves only to build those lists, so its joining moves into the new function as a small lambda, and its remark about duplicates moves along with it.

Going one step further and computing `ownsMotion` from `own` is tempting, since the struct's comment says that an exact `Motion_Sens` decides it. I won't do that. The test would then contain its own copy of the name match it is meant to check, and the rows for `Motion_Sensitivity` and `motion_sens` would lose their point. Whether the effect owns motion must remain a literal in the row. For the same reason `ExpectedNames` reads only the row and never asks the effect anything, because an expectation taken from `effect.OwnsMotion()` would agree with a wrong effect.

Two rows show that the lists do not change. For `Studio3DFirstWithoutMotionBlock` the present row joins `Motion_Sens` and `Studio_3D` with the ten names of `kAlwaysBlock`, which gives twelve names. With the function, `own` supplies `Motion_Sens`, the false `ownsMotion` skips the motion block, the true `make3D` adds `Studio_3D`, and the same ten names follow. For `Studio3DAfterMotionBlock` both ways give `Amount`, then the motion block, then `Studio_3D`, then `kAlwaysBlock`. This second row is the one that fixes the position of `Studio_3D` relative to the motion block, so the order of the two `if` statements matters.

The edge cases are the empty parts. `NoOwnParams` has an empty `own`, so the list starts directly with the motion block, as it does today. Nothing in the function sorts or removes duplicates. If the framework appended a parameter twice, `ParamNames()` would be longer than the expected list, and the comparison of whole vectors would still report it.

One drawback is that a row now ends in two adjacent booleans, which are easy to swap. I put a short comment above the first row that names the fields in order. A swapped pair would not pass silently either: `make3D` is handed to the effect's configuration, while `ownsMotion` is compared with `effect.OwnsMotion()`, so the row for `NoOwnParams` with its values exchanged would expect an effect that does not own motion and would fail.

No new test is needed, since this reshapes the table of an existing one. The labels stay as they are, and so do the generated test names. The comparison with `ParamNames()` still covers the full list in order, and the checks after it use `c.ownsMotion` as before. Nothing outside the test is affected, because the effect receives the same `ownRangeParams` and `make3D` from each row.

@@ -20,14 +20,6 @@
 const Names kAlwaysBlock = {"Debris", "Collide", "Ground",  "Material",  "Edge_Smooth",
                             "Inertia", "Scope",   "Mask_Source", "Luma_Key", "Render_Scale"};
 
-// Joins the parts in order and keeps duplicates, so a parameter added twice would show up as a
-// difference.
-Names Concat(std::initializer_list<Names> parts) {
-  Names all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
-
 // A missing parameter is reported as a failure and then read as -1, which lets the test go on
 // without following a null pointer.
 float ValueOf(const CFFGLPluginManager& effect, const char* name) {
@@ -42,9 +34,20 @@
   // exact Motion_Sens among them decides ownsMotion.
   Names own;
   bool make3D;
-  Names expected;
   bool ownsMotion;
 };
+
+// The whole list in the order it must have. It is built from the row alone and never asks the
+// effect, so a wrong effect cannot agree with itself. Duplicates are kept, so a parameter added
+// twice would show up as a difference.
+Names ExpectedNames(const LayoutCase& c) {
+  Names all = c.own;
+  const auto append = [&all](const Names& block) { all.insert(all.end(), block.begin(), block.end()); };
+  if (c.ownsMotion) append(kMotionBlock);
+  if (c.make3D) all.push_back("Studio_3D");
+  append(kAlwaysBlock);
+  return all;
+}
 
 // Found by GoogleTest through the argument's namespace; it makes a failure show the label instead
 // of the raw bytes of the struct.
@@ -58,7 +61,7 @@
   config.ownRangeParams = c.own;
   config.make3D = c.make3D;
   TestEffect effect(config);
-  EXPECT_EQ(effect.ParamNames(), c.expected);
+  EXPECT_EQ(effect.ParamNames(), ExpectedNames(c));
   EXPECT_EQ(effect.OwnsMotion(), c.ownsMotion);
   // The shader gets the same decision as a define. The line break at the end is part of the
   // search, so the whole value is matched.
@@ -72,17 +75,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterLayout,
     ::testing::Values(
-        LayoutCase{"NoOwnParams", {}, false, Concat({kMotionBlock, kAlwaysBlock}), true},
-        LayoutCase{"OwnParamsFirst", {"Amount"}, false, Concat({{"Amount"}, kMotionBlock, kAlwaysBlock}), true},
-        LayoutCase{"OwnMotionSensSkipsBlock", {"Motion_Sens"}, false, Concat({{"Motion_Sens"}, kAlwaysBlock}), false},
-        LayoutCase{"LongerNameIsNotMotionSens", {"Motion_Sensitivity"}, false,
-                   Concat({{"Motion_Sensitivity"}, kMotionBlock, kAlwaysBlock}), true},
-        LayoutCase{"CaseMattersForMotionSens", {"motion_sens"}, false,
-                   Concat({{"motion_sens"}, kMotionBlock, kAlwaysBlock}), true},
-        LayoutCase{"Studio3DAfterMotionBlock", {"Amount"}, true,
-                   Concat({{"Amount"}, kMotionBlock, {"Studio_3D"}, kAlwaysBlock}), true},
-        LayoutCase{"Studio3DFirstWithoutMotionBlock", {"Motion_Sens"}, true,
-                   Concat({{"Motion_Sens", "Studio_3D"}, kAlwaysBlock}), false}),
+        // In each row: label, own, make3D, ownsMotion.
+        LayoutCase{"NoOwnParams", {}, false, true},
+        LayoutCase{"OwnParamsFirst", {"Amount"}, false, true},
+        LayoutCase{"OwnMotionSensSkipsBlock", {"Motion_Sens"}, false, false},
+        LayoutCase{"LongerNameIsNotMotionSens", {"Motion_Sensitivity"}, false, true},
+        LayoutCase{"CaseMattersForMotionSens", {"motion_sens"}, false, true},
+        LayoutCase{"Studio3DAfterMotionBlock", {"Amount"}, true, true},
+        LayoutCase{"Studio3DFirstWithoutMotionBlock", {"Motion_Sens"}, true, false}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 struct ScopeCase {
